Fw_msg_StreamExtent on a buffered stream open for writing leaves out bytes still waiting in the buffer, so the length comes out too short. It should count them. Asking may therefore write to the stream below, and returns 0 if that write fails. A stream already in error answers as today.

FcStreamBuffered_method_Extent passes the question straight to Underlying and never looks at the buffer. For reading that is right, because the buffer only holds copies of bytes that the stream below already has. For writing, the stream below has not yet received the pending bytes, so its length lags behind what the caller has written. Take an empty file under an 8-byte buffer and a write of 5 bytes that stays buffered: the extent is 0 today, while a caller who has written 5 bytes expects 5.

I could leave the buffer alone and compute the length as the larger of the length below and positionInStream plus the pending count. That relies on positionInStream being the true offset in the file, which probably fails for a file opened to append, where writing starts at the old end. Sending the pending bytes down first avoids the arithmetic, and FcStreamBuffered_method_Seek already begins that way. I put that step into one small helper that both methods use. It returns 1 when MustFlush finds nothing to send, so Seek keeps its present behaviour.

With the new lines the example sends the 5 bytes down and then gets 5 from the stream below. If 5 bytes are written over the start of a 100-byte file, the answer is 100 before and after, because the pending bytes lie inside the existing length. The price is that a query can now cause a write and can fail because of it; in that case it returns 0 without asking for the length. When fError is already set I skip the flush, so an extent query does not retry output on a broken stream, and the stream below still answers for what it holds.

A test should write fewer bytes than the buffer holds, ask for the extent, and check both the number and that the bytes have arrived below. It should also cover a failing write below, which must give 0, and a second query after that failure, which must not attempt another write. For a reading stream, the extent should leave the next line to be read unchanged, since MustFlush requires a stream below that is for writing.

@@ -121,6 +121,12 @@
   // Only a stream below that writes takes bytes; a reading buffer's unread bytes are never written
   // back.
   return IsForWriting(Underlying(pBuff)) && BytesPending(pBuff) > 0;
+}
+
+// Brings the stream below up to date with what was written. 1, also if nothing was pending, or 0
+// and the buffered stream is in error.
+int32 FlushPendingOutput(FwStreamBuffered* pBuff, FwErrorState* pErrState) {
+  return MustFlush(pBuff) ? flushStreamBuffer(Underlying(pBuff), pBuff, pErrState) : 1;
 }
 
 int32 FcStreamBuffered_method_Destroy(FwObj* pObj, FwErrorState* pErrState,
@@ -398,7 +404,7 @@
                                    uint32 From) {
   FwStreamBuffered* pBuff = Buffered(pObj);
   FwObj* pStream = Underlying(pBuff);
-  if (MustFlush(pBuff) && flushStreamBuffer(pStream, pBuff, pErrState) == 0) return 0;
+  if (FlushPendingOutput(pBuff, pErrState) == 0) return 0;
   Vq32x2 current;
   // current is the logical position and start the stream position of the buffer's first byte; the
   // buffer covers start up to positionInStream.
@@ -432,8 +438,13 @@
   return 1;
 }
 
+// Pending output is flushed first, so the length counts all that was written; 0 if that fails.
+// Once the stream is in error nothing more is sent down, and the stream below answers for what it
+// has.
 int32 FcStreamBuffered_method_Extent(FwObj* pObj, FwErrorState* pErrState, Vq32x2* pOffset) {
-  return Fw_msg_StreamExtent(Underlying(Buffered(pObj)), pErrState, pOffset) != 0 ? 1 : 0;
+  FwStreamBuffered* pBuff = Buffered(pObj);
+  if (pBuff->fError == 0 && FlushPendingOutput(pBuff, pErrState) == 0) return 0;
+  return Fw_msg_StreamExtent(Underlying(pBuff), pErrState, pOffset) != 0 ? 1 : 0;
 }
 
 // Binds each message handle to its method; the dispatchers below find them through the object's
